The atlas tests look up a picture's rectangle by JSON key and convert it again wherever they calculate with it, so the pixel offset and the page-limit sums are buried in lookups. When such a check fails, the output does not help much either: a wrong colour does not say which corner was read, and a picture reaching past its page does not say which frame it is. Make these position checks read as plain geometry, and have their failures identify the corner or the frame. The conditions checked must stay as they are.

The listing gives each picture's rectangle as a "frame" object with the keys x, y, w and h. Two parts of the tests calculate with it. The colourAt lambda takes that object and turns y and x into a byte offset, and the paging test adds x to w and y to h to compare the sums with the page's sides. Both spell out the string keys and get<int>() in the middle of the arithmetic. In the paging test, a simple right edge takes two lookups of "frame", one of "x", one of "w" and two conversions.

The second weakness is in what a failure reports. The corner colours are checked in loops over pairs, so GoogleTest prints the expression with dx and dy as names, and nothing is streamed to give their values. The reader learns that some corner of the margined picture is wrong, but not whether it is the first or the opposite one. The two page-limit checks also stream nothing, although the filename check just above them does stream the name.

I want one small value type, PagePlace, with x, y, width and height as ints, plus right() and bottom() for the two sums. The function placeOnPage builds it from one listed frame. The JSON keys for this arithmetic then stand in one place, and the checks use ordinary members. I use designated initializers there, because four ints in a row are easy to swap unnoticed. The project's headers already use std::span and defaulted comparisons, so C++20 is available.

A smaller alternative is to pull the four numbers into local variables in each test. That would shorten the expressions, but it would repeat the key names and conversions, which is the part I want to be rid of. Another is a from_json overload, so that get<PagePlace>() works. That hides the key mapping behind a library hook for only a few call sites, and a plain function is easier to follow.

Missing keys deserve some care. The objects are const here, and the library's const operator[] expects the key to exist instead of reporting its absence as an exception. placeOnPage uses at(), which throws when "frame" or one of the four keys is absent. GoogleTest turns that into a failure of the running test, the same route that the comment above readJson describes for a malformed file. One consequence is that colourAt's callers now need w and h to be present as well as x and y, which a complete rectangle has anyway.

The pixel arithmetic must come out the same. Take the example from the comment on colourAt, a frame at (2, 1) on a page 30 wide. The present lambda gives byte 4 * (1 * 30 + 2) = 128 for offset (0, 0), and 4 * (4 * 30 + 5) = 500 for offset (3, 3). With place.x = 2 and place.y = 1 the new expression gives 128 and 500 too. I write the four corner checks out, with (0, 0) and (3, 3) for the margined picture and (0, 0) and (19, 9) for the solid one. The failing expression then contains the corner itself, and the std::pair loops, whose second element takes its type from the first, are no longer needed.

For the page limits, a picture at x 15 with width 14 ends at 29, which passes on a page 32 wide both now and afterwards. One at x 20 with width 14 would end at 34 and fail in both forms. At present the message gives 34 against 32 and the long lookup expression. With the change it gives the same numbers, place.right() as the expression, and the page's stem and the frame's filename after it.

These are themselves tests, so the helper needs no test of its own: a swapped x and y would probably show up in the corner colours. What has to hold is that the same four corners are compared with the same palette entries, and that both limits still use less-or-equal against the page's width and height. Both are true of the new checks.

@@ -43,6 +43,28 @@
 // A malformed file makes the parser throw, which GoogleTest reports as a failure of the running
 // test.
 nlohmann::json readJson(const std::filesystem::path& path) { return nlohmann::json::parse(fixtures::fileBytes(path)); }
+
+// The rectangle that a picture takes up on its page, in pixels.
+struct PagePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // The first column to the right of the picture and the first row below it.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+};
+
+// The place of one listed frame. An absent key makes at() throw, which fails the running test as
+// a malformed file does.
+PagePlace placeOnPage(const nlohmann::json& listedFrame) {
+  const nlohmann::json& place = listedFrame.at("frame");
+  return {.x = place.at("x").get<int>(),
+          .y = place.at("y").get<int>(),
+          .width = place.at("w").get<int>(),
+          .height = place.at("h").get<int>()};
+}
 
 // Entry 0: the margined frame, a solid 20x10 frame and the first again,
 // sharing its record; entry 1 shares entry 0's shape.
@@ -126,19 +148,19 @@
   // Reads the pixel at (dx, dy) inside a frame's place on the page. Pixels are four bytes each in
   // rows of page->width, so a frame at (2, 1) on a page 30 wide starts at byte 4 * (1 * 30 + 2) =
   // 128. The fourth byte is left out of the comparison.
-  const auto colourAt = [&page](const nlohmann::json& frame, int dx, int dy) {
-    const std::uint8_t* at =
-        page->pixels.data() + 4 * ((frame["y"].get<int>() + dy) * page->width + frame["x"].get<int>() + dx);
+  const auto colourAt = [&page](const PagePlace& place, int dx, int dy) {
+    const std::uint8_t* at = page->pixels.data() + 4 * ((place.y + dy) * page->width + place.x + dx);
     return RgbColour{at[0], at[1], at[2]};
   };
   // Opposite corners of the 4x4 square, so a picture shifted by one pixel in either direction
   // would miss one of them.
-  for (const auto& [dx, dy] : {std::pair{0, 0}, {3, 3}}) {
-    EXPECT_EQ(colourAt(margined["frame"], dx, dy), colours[kMargined]);
-  }
-  for (const auto& [dx, dy] : {std::pair{0, 0}, {19, 9}}) {
-    EXPECT_EQ(colourAt(solid["frame"], dx, dy), colours[kSolid]);
-  }
+  const PagePlace marginedPlace = placeOnPage(margined);
+  EXPECT_EQ(colourAt(marginedPlace, 0, 0), colours[kMargined]);
+  EXPECT_EQ(colourAt(marginedPlace, 3, 3), colours[kMargined]);
+  // The same for the 20x10 frame.
+  const PagePlace solidPlace = placeOnPage(solid);
+  EXPECT_EQ(colourAt(solidPlace, 0, 0), colours[kSolid]);
+  EXPECT_EQ(colourAt(solidPlace, 19, 9), colours[kSolid]);
 }
 
 TEST_F(SpritesAtlasTest, FramesBeyondOnePageGoOnNumberedPagesWithinTheLargestSide) {
@@ -174,8 +196,9 @@
       // insert gives false for a name already seen, so a frame listed twice fails here, on the
       // same page or on another.
       EXPECT_TRUE(listed.insert(frame["filename"].get<std::string>()).second) << frame["filename"];
-      EXPECT_LE(frame["frame"]["x"].get<int>() + frame["frame"]["w"].get<int>(), page->width);
-      EXPECT_LE(frame["frame"]["y"].get<int>() + frame["frame"]["h"].get<int>(), page->height);
+      const PagePlace place = placeOnPage(frame);
+      EXPECT_LE(place.right(), page->width) << stem << ": " << frame["filename"];
+      EXPECT_LE(place.bottom(), page->height) << stem << ": " << frame["filename"];
     }
   }
   // Twelve frames at four to a page need at least three. The bound is not exact, as a looser
